The SmartArt theme tests claim more than they prove. The comment says that theme ids match case-sensitively, but its example "Blue" ends up at blue whether or not case matters. A content's theme() is only checked with an unknown id, so a version that always returned blue would pass. Please make the tests show that every theme id leads to its own table row, that near-miss ids get the table's blue row, that each theme's accents run through its palette in order and then repeat, and that a content draws with the theme it currently names.

The theme lookup has a simple contract: smartArtTheme returns the theme whose id matches, and the blue theme for any other id. The tests should fail when either half of that contract breaks. Reading the checks, I find that several of them would still pass with a broken lookup, because the value they expect is also the fallback value.

The clearest case is the loop over "purple", "Blue" and the empty id. The comment above it says that matching is case-sensitive, and "Blue" is the example. If the lookup ignored case, "Blue" would match the blue row directly. If it respects case, "Blue" falls back to the blue row. The check compares only the id of the result with "blue", so it passes both ways and proves nothing about case.

An id whose loose match would be a different theme settles the question. With "Green", a lookup that respects case returns blue, while one that ignores case returns the green row. The present list has no such id, so a case-folding lookup goes unnoticed there. With "Green" in the list, that lookup yields &themes[2] where &themes[0] is expected, and the test fails. "Colorful" works the same way, and " slate" and "slate " do the same for a lookup that trims spaces. These inputs follow directly from the documented rule that any id other than a theme's own gives blue.

The second weakness in that loop is that it compares ids and not addresses. A fallback that returned a separate copy of the blue theme would have the id "blue" and pass. The green lookup just above already compares addresses, so identity is clearly something the tests care about. I therefore compare the fallback with &themes[0] as well. That row is the blue one in the picker order, so the address check includes what the id check says now.

For successful lookups, the single address check on "green" becomes a loop over the whole table. Each theme is looked up by its own id, and the result must be the very row being visited. Green is still covered, since its row is one of those visited. I prefer the loop to three more literal lines because a theme added later is covered without anyone remembering to extend the test. The theme id goes into the failure message, because two unequal pointers alone would not tell anyone which row went wrong.

The accent checks have a related limit. The one next to this place asks blue for position -1 and expects 0xFF93C5FD, which pins one position of one theme. The header describes accent as the palette entry at i modulo the palette's length, and that is a rule for every theme and position. A new test therefore walks two full rounds of each palette and compares every accent with palette[i % count]. For a palette of five colours, positions 0 to 4 must give the entries in order, and positions 5 to 9 must give them again. Two rounds are enough to show the wrap.

In that test I assert first that the palette is not empty. Without this, an empty palette would make the loop pass silently and the call with -1 would have no entry to return. For -1 I only require that the result is in the theme's palette. The existing blue check already fixes an exact colour, and nobody is meant to ask for negative positions, so I do not want to fix more than the behaviour that matters.

SmartArtContent::theme() has the same problem as "Blue". One content is created without a theme id and starts with "blue". The other is given "mauve", and its theme().id is expected to be "blue". If theme() ignored themeId and always returned the blue row, that expectation would still hold. A content created with "green" separates the two cases, because theme().id must then be "green". The header passes themeId to smartArtTheme on each call, so a content whose id is changed afterwards must follow the change, and I test that with every theme in the table.

There is one more property worth pinning down. A content with "mauve" draws with the same row as one with "blue", but themeId is kept as given and equality compares all members. The two contents must therefore share a theme row and still be unequal, and they must become equal once the id is the same. If somebody normalised unknown ids to "blue" on comparison, the loss of the user's value could go unnoticed. The existing "mauve" content also gains an address check against the first table row.

All of this stays within the tests, and the expectations come from the header's documented behaviour and the values already checked, so the program itself needs no change. The comment at the top summarises what the content tests cover, so it should mention the theme as well. The comment about case-sensitivity also has to be corrected, because it should explain why "Blue" alone is not evidence and name the ids that are.

@@ -3,8 +3,8 @@
  * themes, and content with its nodes. The catalogue and theme tests look rows up through the
  * public functions and compare the results with the table, partly by address, so lookups must hand
  * out the table's own rows. Ids that match nothing must fall back to basicProcess or blue instead
- * of failing. The content tests cover constructor defaults and the independence of a cloned node
- * tree.
+ * of failing. The content tests cover constructor defaults, the theme a content draws with and the
+ * independence of a cloned node tree.
  */
 #include "src/features/notes/model/smartart/smartart_models.h"
 
@@ -109,10 +109,13 @@
     EXPECT_EQ(themes[2].surface, 0xFFECFDF5u);
     EXPECT_EQ(themes[3].palette.front(), 0xFF475569u);
 
-    EXPECT_EQ(&smartArtTheme(u"green"), &themes[2]);
-    // Matching is case-sensitive: "Blue" reaches the blue theme only through the fallback.
-    for (const char* id : {"purple", "Blue", ""})
-        EXPECT_EQ(smartArtTheme(QString(id)).id, "blue") << id;
+    // Every id leads to the row that carries it, not to a copy of that row.
+    for (const SmartArtTheme& theme : themes)
+        EXPECT_EQ(&smartArtTheme(theme.id), &theme) << theme.id.toStdString();
+    // Matching is exact. "Blue" would give the blue theme even if case were ignored, so "Green" and
+    // "Colorful" show that case counts, and the two slate ids that spaces are not trimmed.
+    for (const char* id : {"purple", "Blue", "", "Green", "Colorful", " slate", "slate "})
+        EXPECT_EQ(&smartArtTheme(QString(id)), &themes[0]) << '"' << id << '"';
 }
 
 TEST(SmartArtThemes, AccentWrapsAroundThePalette)
@@ -128,6 +131,20 @@
     EXPECT_EQ(smartArtTheme(u"slate").accent(5), 0xFF475569u);
     // A negative position (never asked for) still lands inside the palette.
     EXPECT_EQ(smartArtTheme(u"blue").accent(-1), 0xFF93C5FDu);
+}
+
+TEST(SmartArtThemes, EveryThemeRunsThroughItsPaletteInOrder)
+{
+    for (const SmartArtTheme& theme : smartArtThemes()) {
+        const int count = int(theme.palette.size());
+        ASSERT_GT(count, 0) << theme.id.toStdString();
+        // Two rounds: the first gives each colour in turn, the second must repeat the first.
+        for (int i = 0; i < 2 * count; ++i) {
+            EXPECT_EQ(theme.accent(i), theme.palette[i % count])
+                << theme.id.toStdString() << " at position " << i;
+        }
+        EXPECT_TRUE(theme.palette.contains(theme.accent(-1))) << theme.id.toStdString();
+    }
 }
 
 TEST(SmartArtContentModel, NewContentStartsWithThreeStepsUnlessNodesAreGiven)
@@ -154,7 +171,32 @@
     EXPECT_TRUE(empty.nodes.empty());
     EXPECT_EQ(empty.themeId, "mauve");
     EXPECT_EQ(empty.theme().id, "blue");
+    EXPECT_EQ(&empty.theme(), &smartArtThemes()[0]);
     EXPECT_EQ(empty.heightOverride, 120.0);
+}
+
+TEST(SmartArtContentModel, ThemeFollowsTheCurrentThemeId)
+{
+    SmartArtContent content(QStringLiteral("t"), SmartArtLayout::teamGrid,
+                            QStringLiteral("green"));
+    EXPECT_EQ(content.themeId, "green");
+    EXPECT_EQ(content.theme().id, "green");
+
+    // The id is resolved at each call, so a content follows an id that is changed later.
+    for (const SmartArtTheme& theme : smartArtThemes()) {
+        content.themeId = theme.id;
+        EXPECT_EQ(&content.theme(), &theme) << theme.id.toStdString();
+    }
+
+    // An unknown id draws with the same row as blue but is kept, so the contents still differ.
+    content.themeId = QStringLiteral("blue");
+    SmartArtContent unknown = content;
+    unknown.themeId = QStringLiteral("mauve");
+    EXPECT_EQ(&unknown.theme(), &content.theme());
+    EXPECT_EQ(unknown.themeId, "mauve");
+    EXPECT_NE(unknown, content);
+    unknown.themeId = content.themeId;
+    EXPECT_EQ(unknown, content);
 }
 
 TEST(SmartArtContentModel, EditingACloneLeavesTheOriginalAlone)
